The benchmarks time opening a store file only with the key set up on every call. Measure opening through SealedFileOpener too, at the same two sizes, and print its ratio against raw AES-256-GCM, so the gain from setting the key up once is known.

The registered open benchmarks are RawGcmOpen and OpenStoreFile, each at 1024 and 65536 bytes, and the ratio table pairs the second with the first. Both take the key as an argument of the call, so both probably pay for the key setup on every iteration. The store also offers SealedFileOpener, which sets the key up once and then opens many files. No registered benchmark uses it, so a run says nothing about what that class saves, and a regression in it would go unnoticed here.

I add a benchmark named OpenWithFileOpener that seals one payload and constructs the opener before the loop, so that the loop times only opener.open. Constructing the opener inside the loop would bring the key setup back into every iteration and hide the very difference I want to see. Opening the same sealed bytes repeatedly is fine, because each open only sets the nonce again under the same key.

For the reference I considered OpenStoreFile, which would give the saving as a single number. I prefer RawGcmOpen, because both open ratios then share one denominator and can be compared directly. If RawGcmOpen/1024 took 1000 ns, OpenStoreFile/1024 1300 ns and the opener 900 ns, the present pairs would give only 1.30x for opening, while the new pair would add 0.90x. A ratio below 1 is legitimate here, since the reference takes its key afresh on each call. The saving should weigh most at 1024 bytes, where there is little data to spread the setup over.

The throughput counts state.range(0), the plaintext size, although the envelope makes the input 32 bytes longer: 1056 bytes for a 1024-byte payload. The name must be spelled identically in the registration and in the pair, and both registered sizes must match those of RawGcmOpen, or the ratio has nothing to divide by. No assertion suits a timing, so the check is that an unfiltered run shows the new benchmark at both sizes, each with its ratio.

@@ -95,6 +95,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Opening through one SealedFileOpener, as when many files of a store are read in a row.
+void OpenWithFileOpener(benchmark::State& state) {
+  auto s = bench_store();
+  auto sealed = store::seal_store_file(s, payload(static_cast<std::size_t>(state.range(0))));
+  // Made before the loop, so the key setup is left out of the timing; RawGcmOpen is given its key
+  // on every call, and the ratio of the two may therefore fall below 1.
+  store::SealedFileOpener opener(s);
+  for (auto _ : state) {
+    auto out = opener.open(*sealed);
+    benchmark::DoNotOptimize(out);
+  }
+  // The plaintext size again, as in the other open benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The same bytes written in place: open, write, close; no flush, no rename.
 void PlainWrite(benchmark::State& state) {
   auto s = bench_store();
@@ -130,6 +145,7 @@
 BENCHMARK(SealStoreFile)->Arg(1024)->Arg(65536);
 BENCHMARK(RawGcmOpen)->Arg(1024)->Arg(65536);
 BENCHMARK(OpenStoreFile)->Arg(1024)->Arg(65536);
+BENCHMARK(OpenWithFileOpener)->Arg(1024)->Arg(65536);
 BENCHMARK(PlainWrite)->Arg(1024)->Arg(65536);
 BENCHMARK(AtomicSealedWrite)->Arg(1024)->Arg(65536);
 
@@ -144,6 +160,7 @@
   // is slower.
   const std::pair<const char*, const char*> pairs[] = {{"SealStoreFile", "RawGcmSeal"},
                                                        {"OpenStoreFile", "RawGcmOpen"},
+                                                       {"OpenWithFileOpener", "RawGcmOpen"},
                                                        {"AtomicSealedWrite", "PlainWrite"}};
   for (const auto& [subject, reference] : pairs) {
     for (const char* size : {"1024", "65536"}) {
